Every place where a drawn element puts an attribute into its list, swaps it for a copy or gives it back does its reference counting by hand, and these places do not agree. Copying onto an element that already has attributes leaves two of one class, although adding keeps one per class. An allocation failure can leave a reference nobody gives back, or a scaled pen with unscaled points. Please have these list rules stated once, with copying following the one-per-class rule and failures leaving counts and scale consistent. Which attributes are accepted, their order and normal drawing results must stay the same.

The attribute list of a drawn element holds bare pointers, and each entry stands for one counted reference. Nothing in the type enforces this, so each function that touches the list has to do the counting itself. AddAttribute, DuplicateAttributes, CopyTo and ScaleSize each spell out their own sequence of counting, exchanging and releasing, and the destructor gives back what remains. The sequences are short, but they already differ in ways that matter.

The clearest difference is between AddAttribute and CopyTo. AddAttribute compares class names and lets a newcomer take the slot of the attribute with the same class name. CopyTo skips that search and pushes each copy to the end. Its comment admits this by saying that dest should come with an empty attribute list. The one-per-class rule therefore holds in one way into the list and rests on a request to the caller in the other.

A concrete case shows the effect. Suppose dest already holds a pen, and the source holds a pen and a layer. Today dest ends with three entries: its old pen, a copy of the source's pen and a copy of the layer. AttributeByClass answers with the first match, so it still finds the old pen, while painting goes through both. With the shared rule, the copied pen takes the old pen's slot, the layer goes to the end, and dest has two entries. When dest starts empty, both versions give a pen copy followed by a layer copy, in the source's order.

The second weakness is what happens when memory runs out. AddAttribute calls SafeAddRef before the loop and push_back after it. If the vector cannot grow, an attribute that came in with a count of 1 is left at 2, and no list entry stands for the extra reference. CopyTo has the same shape: the fresh duplicate is counted up to 1 and then pushed, so a throwing push_back leaves an object that nobody will ever release.

I want a small set of functions local to this source file that are the only code handling these references. One appends, one replaces the attribute in a slot, one applies the one-per-class rule on top of those two, one makes a duplicate, one puts a duplicate in its original's slot, and one empties the list. The member functions then say what they want done, and the counting order is explained once. No class declaration changes, which matters because the list is a private member declared in a header that I leave alone.

The obvious alternative is to make the list a vector of TAFI2Ref, which would remove most of the manual work. It would change the declaration of TAFI2GraphicElement, though, along with the inline accessors that read the raw pointers, so it is a wider step than this problem needs. I can still use TAFI2Ref where it helps most, namely for a fresh duplicate that no list has taken yet.

A duplicate comes back from GetDuplicate(true) held by no one. Wrapped in a TAFI2Ref, its count is 1. When a list takes it, the count rises to 2, and when the handle goes out of scope it falls back to 1, which is the list's own reference. If the list cannot take it, the handle drops the count to 0 and the object is freed. The normal result is the same count of 1 that the present _AddRef call produces, and the failing path no longer leaks.

Appending grows the vector first and counts afterwards. That order is safe because counting cannot fail, so a failed append leaves both the list and the attribute's count untouched. Replacing needs the opposite order: the newcomer is counted before the old entry is released. If someone adds the very object already in the list and that list holds its last reference, the count goes from 1 to 2 and back to 1. Releasing first would free the object and leave a dangling pointer in the slot. The present AddAttribute has this protection, and I keep it.

DuplicateAttributes becomes a plain loop that puts a copy in each slot. An attribute that gives no duplicate stays where it is, as the present continue makes sure, and the transform flag is still cleared after the loop. CopyTo treats the same situation differently, because it leaves out an attribute that gives no duplicate. I keep that difference: a full copy should not quietly start sharing an object with its source.

ScaleSize keeps its condition exactly: only an attribute that is a TAFI2Pen with RefCount() > 1 is replaced by a copy before scaling. Take a pen held by two elements, so its count is 2, and scale one of the elements. Before and after the change, the other element keeps the original with a count of 1, and the scaled element holds its own copy with a count of 1. A pen with a count of 1 is scaled in place in both versions.

There is one ordering problem in ScaleSize worth fixing at the same time. The attributes are scaled first, and only then does scaler.LogToPix(FXY) build the new point list. If that allocation throws with a factor of 2, the pen has probably doubled its width while the points are still at the old size. Working out the points before the loop and storing them after it costs nothing, since LogToPix returns a new list anyway. The copy of a shared pen is also made before that pen is scaled, so running out of memory there leaves the scale untouched as well.

The destructor still releases the last entry first. The only difference is that each entry leaves the list before its reference is given back, so the list never contains a pointer to an object that may already be gone. For the same reason of stating a rule once, TAFI2ShapeElement::Accepts asks the base for its answer instead of repeating the TAFI2Layer test. The base accepts exactly layers, so the set of accepted attributes is unchanged: layers, pens, and brushes where takesBrush() allows them.

The cost is small. CopyTo now compares class names for each copy against those already in dest, which it does not do today. An element holds at most one attribute per class name, so the list is only a few entries long and the search should not be noticeable. I prefer that to a separate fast path for an empty dest, which would bring back a second way into the list.

A test should add a second pen to a polygon and check that the count of attributes stays at one, and that the first pen has lost exactly one reference. Adding the same pen twice should leave its count where it was after the first call. Duplicating an element with a layer and a pen should give distinct objects in the same order, each with a RefCount of 1. Scaling one of two elements that share a pen should leave the other's width alone. The case of a dest that already has attributes needs a small test subclass, because CopyTo is protected.

@@ -2,42 +2,98 @@
 #include "printdef/elements/elements.h"
 #include "printdef/elements/elementparts.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orv::afi2 {
 
 using namespace elementparts;
 
+namespace {
+
+// How attributes enter an element's list, change places in it and leave it. The list holds bare
+// pointers and owns one counted reference for each entry; the functions below are the only ones
+// that take such a reference or give it back.
+using TElementAttributes = std::vector<TAFI2GraphicAttribute*>;
+using TAttributeRef = TAFI2Ref<TAFI2GraphicAttribute>;
+
+// Adds the attribute at the end. The list grows before the reference is counted, so that an
+// append that fails leaves the list and the count as they were.
+void appendAttribute(TElementAttributes& list, TAFI2GraphicAttribute* a)
+{
+    list.push_back(a);
+    SafeAddRef(a);
+}
+
+// Puts the attribute into a slot that is already filled. It is counted before the old one is
+// released, so that adding the very object already in the list cannot drop its last reference in
+// between.
+void replaceAttribute(TAFI2GraphicAttribute*& slot, TAFI2GraphicAttribute* a)
+{
+    SafeAddRef(a);
+    ReleaseAFI2Object(std::exchange(slot, a), true);
+}
+
+// Keeps at most one attribute per class name: a newcomer takes the slot of the one with its class,
+// otherwise it goes to the end.
+void takeAttribute(TElementAttributes& list, TAFI2GraphicAttribute* a)
+{
+    const QString cls = className(a);
+    const auto slot = std::find_if(list.begin(), list.end(),
+                                   [&cls](TAFI2GraphicAttribute* old) { return className(old) == cls; });
+    if (slot != list.end())
+        replaceAttribute(*slot, a);
+    else
+        appendAttribute(list, a);
+}
+
+// A duplicate held by the answer alone, so that it is freed with the answer unless a list takes
+// it. The answer is empty when the attribute gives no duplicate.
+TAttributeRef copyOfAttribute(TAFI2GraphicAttribute* a)
+{
+    return TAttributeRef(static_cast<TAFI2GraphicAttribute*>(a->GetDuplicate(true)));
+}
+
+// Puts a copy in place of the attribute in the slot; one that gives no duplicate stays there.
+void replaceByCopy(TAFI2GraphicAttribute*& slot)
+{
+    if (const TAttributeRef copy = copyOfAttribute(slot))
+        replaceAttribute(slot, copy.get());
+}
+
+// Empties the list, last added first. An entry leaves the list before its reference is given back,
+// so the list never shows an object that may be gone.
+void releaseAttributes(TElementAttributes& list)
+{
+    while (!list.empty()) {
+        TAFI2GraphicAttribute* a = list.back();
+        list.pop_back();
+        ReleaseAFI2Object(a, true);
+    }
+}
+
+} // namespace
+
 // --- elements ------------------------------------------------------------------------
 
 TAFI2GraphicElement::~TAFI2GraphicElement()
 {
-    // Each entry carries one reference, taken when the attribute entered the list; they are given
-    // back here, last added first.
-    for (auto it = FAttributes.rbegin(); it != FAttributes.rend(); ++it)
-        ReleaseAFI2Object(*it, true);
+    releaseAttributes(FAttributes);
 }
 
 // The base takes layers only, and null fails the cast; TAFI2ShapeElement widens the choice to pens
 // and, where takesBrush() allows, brushes.
 bool TAFI2GraphicElement::Accepts(const TAFI2GraphicAttribute* a) const { return dynamic_cast<const TAFI2Layer*>(a); }
 
-// Keeps at most one attribute per class name: a newcomer takes the slot of the one with its class,
-// otherwise it goes to the end. A null or refused attribute gives false and no reference is taken.
+// The attribute enters the list by the rule of takeAttribute, one per class name. A null or refused
+// attribute gives false and no reference is taken.
 bool TAFI2GraphicElement::AddAttribute(TAFI2GraphicAttribute* a)
 {
     if (!a || !Accepts(a))
         return false;
-    const QString cls = className(a);
-    // Counted before the old one is released, so that adding the very object already in the list
-    // cannot drop its last reference in between.
-    SafeAddRef(a);
-    for (TAFI2GraphicAttribute*& old : FAttributes)
-        if (className(old) == cls) {
-            ReleaseAFI2Object(std::exchange(old, a), true);
-            State &= ~unsigned(bgs_transform);
-            return true;
-        }
-    FAttributes.push_back(a);
-    State &= ~unsigned(bgs_transform);
+    takeAttribute(FAttributes, a);
+    clearTransform();
     return true;
 }
 
@@ -45,28 +101,22 @@
 // not reach other elements. An attribute that gives no duplicate stays shared.
 void TAFI2GraphicElement::DuplicateAttributes()
 {
-    for (TAFI2GraphicAttribute*& a : FAttributes) {
-        auto* copy = static_cast<TAFI2GraphicAttribute*>(a->GetDuplicate(true));
-        if (!copy)
-            continue;
-        copy->_AddRef();
-        ReleaseAFI2Object(std::exchange(a, copy), true);
-    }
-    clearTransform();
-}
-
-// The static cast needs dest to be a TAFI2GraphicElement. The copies are appended, so dest should
-// come with an empty attribute list.
+    for (TAFI2GraphicAttribute*& a : FAttributes)
+        replaceByCopy(a);
+    clearTransform();
+}
+
+// The static cast needs dest to be a TAFI2GraphicElement. The copies enter its list as added
+// attributes do: one takes the slot of an attribute of its class that dest already holds, the
+// others go to the end in the order they have here.
 void TAFI2GraphicElement::CopyTo(TAFI2BasicGraph& dest) const
 {
     TAFI2BasicGraph::CopyTo(dest);
     auto& d = static_cast<TAFI2GraphicElement&>(dest);
     d.FXY = FXY;
     for (TAFI2GraphicAttribute* a : FAttributes)
-        if (auto* copy = static_cast<TAFI2GraphicAttribute*>(a->GetDuplicate(true))) {
-            copy->_AddRef();
-            d.FAttributes.push_back(copy);
-        }
+        if (const TAttributeRef copy = copyOfAttribute(a))
+            takeAttribute(d.FAttributes, copy.get());
 }
 
 TPoints TAFI2GraphicElement::GetPoints(bool, bool rectOnly) const
@@ -96,16 +146,16 @@
 
 void TAFI2GraphicElement::ScaleSize(const TAFI2Scaler& scaler)
 {
+    // Worked out before any attribute changes, so that a failure here cannot leave a scaled pen
+    // on points of the old size.
+    TPoints scaled = scaler.LogToPix(FXY);
     for (TAFI2GraphicAttribute*& a : FAttributes) {
         // A pen shared with other elements is scaled as this one's own copy.
         if (dynamic_cast<TAFI2Pen*>(a) && a->RefCount() > 1)
-            if (auto* copy = static_cast<TAFI2GraphicAttribute*>(a->GetDuplicate(true))) {
-                copy->_AddRef();
-                ReleaseAFI2Object(std::exchange(a, copy), true);
-            }
+            replaceByCopy(a);
         a->ScaleSize(scaler);
     }
-    FXY = scaler.LogToPix(FXY);
+    FXY = std::move(scaled);
     clearTransform();
 }
 
@@ -171,7 +221,7 @@
 
 bool TAFI2ShapeElement::Accepts(const TAFI2GraphicAttribute* a) const
 {
-    return dynamic_cast<const TAFI2Layer*>(a) || dynamic_cast<const TAFI2Pen*>(a) ||
+    return TAFI2GraphicElement::Accepts(a) || dynamic_cast<const TAFI2Pen*>(a) ||
            (takesBrush() && dynamic_cast<const TAFI2Brush*>(a));
 }
 
